Opening a second layout window while one is already open puts it exactly on top of the first, at the same place and size. The operator sees one window and has to drag it aside to find the other. With three screens it also goes to the same second screen, although the third one is empty.

A new window should prefer the other screen that shows the fewest of the owner's layout windows. Where it would still cover one, it should open a step down and right, as far as the screen has room. The first window must open where it does today.

`placeFor` computes the opening place from the owner window, a size and the list of screens, and from nothing else. It takes the first screen that is not the owner's and centres the window there. If there is no such screen, it goes one step down and right of the owner. The layout windows that are already open play no part in this, so two windows opened from an owner that has not moved get an identical `QRect`. The live view creates one with `new LayoutWindow(m_app, this->window())`, so several windows can share one owner.

Take a single 1920 by 1080 screen, an owner whose `geometry()` starts at (100, 100), and a frame of 28 pixels at the top and none elsewhere. `step` is 28 + 16 = 44, so the first window opens at (144, 144). Under the present lines the second one opens at (144, 144) as well, and with 800 by 600 for both it hides the first completely. Under the new lines the second candidate is (188, 188). That fits the room and is a full step away from the first window, so it is used.

Now add another 1920 by 1080 screen to the right, starting at x = 1920. The room there is centred at (2879, 553), so each window currently opens at (2479, 253). With the change the second one goes to (2523, 297). If there is a third screen, the loop today still returns at the first screen that is not the owner's, so the third one stays unused. With the change the second window opens in the middle of that third screen, because it shows no layout window yet.

For the choice of screen I sort the screens by the number of visible layout windows on each and leave the loop as it is. The sort has to be stable: with no window open all counts are 0, the order of `QGuiApplication::screens()` survives, and the first window gets the screen it gets today. Simply looking for an empty screen would need a separate rule once every screen has a window, while the fewest-first order covers that case too. The owner's screen may sort to the front, but the existing comparison still skips it.

For the place on the screen I prefer stepping to remembering a counter of opened windows. A counter would drift further down even after earlier windows are closed or moved, whereas the real geometry of the open windows is always current. I treat a place as taken when a window's corner is less than `step` away in both directions, rather than only when the corners are equal. A window that was nudged by a few pixels would otherwise be covered almost entirely.

The stepping has to end. `keptWithin` holds each candidate inside the room, so repeated steps run into the bottom right corner, where the next place equals the current one and the loop breaks. In that corner a new window can still cover an old one; I accept this, because it takes a screen full of stepped windows to get there. With no window open the loop body does not run, and the result is the plain `keptWithin` of the same rectangle as before.

The windows come from `findChildren` on the owner, which is enough because each `LayoutWindow` is made as a child of its owner. The window under construction is in that list too, since the base class has already set its parent. It is not visible at that point, so the `isVisible` check leaves it out, and I note this at the call in the constructor. A closed window that still awaits deletion drops out in the same way. A minimised window still counts, which is right because it comes back to its old place. The alarm monitor window derives from `LayoutWindow` and therefore counts as well; whether it later sets a geometry of its own still has to be checked.

A test on one screen should open two windows from the same owner, show the first before making the second, and expect the second corner one step further in both directions. It should also pin that a single window opens at the old place, and that closing the first window frees that place again. A case with a small screen should confirm that the stepping ends and the window stays inside the available area. The choice between several screens needs a platform plugin configured with more than one screen, so it probably has to be tried by hand.

@@ -1,7 +1,9 @@
 #include "layouts/ui/layout_window.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <algorithm>
 
 #include "common/ui/program_icon.h"
 #include "common/ui/qt_text.h"
@@ -9,6 +11,30 @@
 #include "layouts/ui/layout_grid.h"
 
 namespace krt {
+
+namespace {
+
+// The wanted place in `room`, moved down and right a step at a time while a window in sight
+// has its corner less than a step away, so that both can be seen; where the room ends, the
+// last place it has.
+QRect clearOf(const QList<LayoutWindow*>& windows, const QRect& wanted, const QRect& room,
+              int step) {
+    QRect place = keptWithin(wanted, room);
+    const auto covered = [&place, step](const LayoutWindow* window) {
+        const QPoint apart = window->geometry().topLeft() - place.topLeft();
+        return window->isVisible() && qAbs(apart.x()) < step && qAbs(apart.y()) < step;
+    };
+    while (std::ranges::any_of(windows, covered)) {
+        const QRect next = keptWithin(place.translated(step, step), room);
+        if (next == place) {
+            break;
+        }
+        place = next;
+    }
+    return place;
+}
+
+}  // namespace
 
 LayoutWindow::LayoutWindow(const AppState& app, QWidget* owner)
     // A window of the owner's: not blocked while the owner runs modally, and gone with it.
@@ -20,6 +46,7 @@
     connect(m_grid, &LayoutGrid::fullScreenToggled, this,
             [this] { setFullScreen(!m_fullScreen.active()); });
     connect(m_grid, &LayoutGrid::fullScreenLeft, this, [this] { setFullScreen(false); });
+    // Not visible yet, so it is not among the windows it keeps clear of.
     setGeometry(placeFor(owner->window(), QSize(800, 600)));
 }
 
@@ -29,18 +56,26 @@
     const QRect inner = owner->geometry();
     const QMargins frame(inner.left() - framed.left(), inner.top() - framed.top(),
                          framed.right() - inner.right(), framed.bottom() - inner.bottom());
-    // A second window is meant for a second screen: there it opens in the middle.
-    for (const QScreen* screen : QGuiApplication::screens()) {
+    const int step = frame.top() + 16;
+    const QList<LayoutWindow*> windows = owner->findChildren<LayoutWindow*>();
+    // A second window is meant for a second screen: there it opens in the middle. Of several
+    // such screens it takes the one that shows the fewest layout windows.
+    QList<QScreen*> screens = QGuiApplication::screens();
+    std::ranges::stable_sort(screens, {}, [&windows](const QScreen* screen) {
+        return std::ranges::count_if(windows, [screen](const LayoutWindow* window) {
+            return window->isVisible() && window->screen() == screen;
+        });
+    });
+    for (const QScreen* screen : screens) {
         if (screen != owner->screen()) {
             const QRect room = screen->availableGeometry().marginsRemoved(frame);
             const QPoint half(size.width() / 2, size.height() / 2);
-            return keptWithin(QRect(room.center() - half, size), room);
+            return clearOf(windows, QRect(room.center() - half, size), room, step);
         }
     }
     // On the owner's only screen, a step down and right of it, so that both stay in sight.
-    const int step = frame.top() + 16;
-    return keptWithin(QRect(inner.topLeft() + QPoint(step, step), size),
-                      owner->screen()->availableGeometry().marginsRemoved(frame));
+    return clearOf(windows, QRect(inner.topLeft() + QPoint(step, step), size),
+                   owner->screen()->availableGeometry().marginsRemoved(frame), step);
 }
 
 LayoutWindow::~LayoutWindow() {
